STIX patterns are recognised only when they are spaced exactly like `[file:name = 'a.exe']`. Feeds that write `[file:name='a.exe']`, or put whitespace inside the brackets, have valid indicators skipped without any error. Accept such whitespace differences for each supported type. Patterns joined by OR or AND should give no row however the operator is spaced, including line breaks, because one row cannot hold both values.

Each expression in `Expressions()` spells out the text between the brackets literally: the property path follows the opening bracket directly, there is exactly one space on each side of the equals sign, and the closing quote touches the closing bracket. The STIX pattern language treats that whitespace as optional. For `[file:name='a.exe']` no expression matches, so `FromPattern` finds no deciding type and returns `nullopt`. The file header says that such an object is skipped without an error, so the user has no sign that the indicator was lost.

I allow `\s*` at the four places where whitespace is free: after the opening bracket, on both sides of the equals sign and before the closing bracket. The alternative is to normalise the pattern text before matching. That would need care not to touch whitespace inside the quoted value, where it is part of the indicator. With tolerant expressions the captures stay as they are, so a file name with two consecutive spaces keeps both. The comment about the star of the domain capture needs a clearer wording, since every expression now contains stars that concern only whitespace.

The compound check has to change along with this. Today it searches for " OR " and " AND " with literal spaces. `[file:name='a.exe']OR[file:name='b.exe']` passes that check, but it yields nothing because neither half matches an expression. With tolerant expressions alone it would start to yield `a.exe` and silently drop `b.exe`. I therefore also recognise the operator between a closing and an opening bracket, with optional whitespace and parentheses in between. Accepting any whitespace around the operator closes a related gap: today `[file:name = 'a.exe']`, a line break, `OR`, another line break and `[file:name = 'b.exe']` yields only `a.exe`, and in future it yields nothing. This is a case where an indicator produced today disappears, and it is intended.

I do not count an operator that merely follows a quote. Otherwise `[file:name = 'OR gate.txt']` would be rejected, although it gives the file name `OR gate.txt` today. That value still passes, because its `OR` has a quote before it and not whitespace. A word such as ORDER does not trip the check either, since the operator must be followed by whitespace or lead to a bracket. Any pattern containing " OR " or " AND " with plain spaces is still refused, because a space is one of the characters `\s` accepts.

A test should run each of the ten types with no whitespace around the equals sign and with whitespace inside the brackets, and expect the same type and value as for the usual spacing. The username case needs the word username somewhere in the pattern, because `FromPattern` requires it. Further cases should pin that compounds with no whitespace, with line breaks and with parentheses give no indicator, and that `OR gate.txt` is still accepted. An empty value such as `[domain-name:value='']` should still give no indicator.

@@ -58,21 +58,24 @@
 
 // Compiled once; the order is the order in which types are tried.
 const std::array<TypeExpression, 10>& Expressions() {
-  // The star lets an empty value match here and in the file name expression, so such a pattern
-  // still settles the type and is then dropped by FromPattern. Expressions with a plus do not
-  // match an empty value, and the search goes on to the next type.
-  static const re2::RE2 domain(R"(\[domain-name:value = '([^']*)'\])");
-  static const re2::RE2 md5(R"(\[file:hashes\.MD5 = '([A-Fa-f0-9]+)'\])");
-  static const re2::RE2 sha256(R"(\[file:hashes\.'SHA-256' = '([A-Fa-f0-9]+)'\])");
-  static const re2::RE2 sha1(R"(\[file:hashes\.'SHA-1' = '([A-Fa-f0-9]+)'\])");
-  static const re2::RE2 filename(R"(\[file:name = '([^']*)'\])");
-  static const re2::RE2 email(R"(\[email-addr:value = '([^']+)'\])");
-  static const re2::RE2 url(R"(\[url:value = '([^']+)'\])");
-  static const re2::RE2 ipv4(R"(\[ipv4-addr:value = '([^']+)'\])");
-  static const re2::RE2 ipv6(R"(\[ipv6-addr:value = '([^']+)'\])");
+  // Whitespace inside the brackets and around the equals sign is free in a STIX pattern, so each
+  // expression takes any amount of it there. Whitespace inside the quotes belongs to the value.
+  //
+  // The star in the capture lets an empty value match here and in the file name expression, so
+  // such a pattern still settles the type and is then dropped by FromPattern. Captures with a plus
+  // do not match an empty value, and the search goes on to the next type.
+  static const re2::RE2 domain(R"(\[\s*domain-name:value\s*=\s*'([^']*)'\s*\])");
+  static const re2::RE2 md5(R"(\[\s*file:hashes\.MD5\s*=\s*'([A-Fa-f0-9]+)'\s*\])");
+  static const re2::RE2 sha256(R"(\[\s*file:hashes\.'SHA-256'\s*=\s*'([A-Fa-f0-9]+)'\s*\])");
+  static const re2::RE2 sha1(R"(\[\s*file:hashes\.'SHA-1'\s*=\s*'([A-Fa-f0-9]+)'\s*\])");
+  static const re2::RE2 filename(R"(\[\s*file:name\s*=\s*'([^']*)'\s*\])");
+  static const re2::RE2 email(R"(\[\s*email-addr:value\s*=\s*'([^']+)'\s*\])");
+  static const re2::RE2 url(R"(\[\s*url:value\s*=\s*'([^']+)'\s*\])");
+  static const re2::RE2 ipv4(R"(\[\s*ipv4-addr:value\s*=\s*'([^']+)'\s*\])");
+  static const re2::RE2 ipv6(R"(\[\s*ipv6-addr:value\s*=\s*'([^']+)'\s*\])");
   // The capture stops at a closing bracket and not at a quote, so a login with a quote inside,
   // such as o'neil, is taken whole.
-  static const re2::RE2 username(R"(\[user-account:account_login = '([^\]]+)'\])");
+  static const re2::RE2 username(R"(\[\s*user-account:account_login\s*=\s*'([^\]]+)'\s*\])");
   static const std::array<TypeExpression, 10> all{{
       {"domain", &domain},
       {"hash_md5", &md5},
@@ -99,8 +102,10 @@
 // does not match, an empty domain or file name).
 std::optional<Match> FromPattern(const IntelData& data, std::string_view pattern, int64_t confidence) {
   // An expression captures a single value, so a compound pattern would lose its other parts. The
-  // spaces belong to the search text: a word such as ORDER does not trip it.
-  if (pattern.find(" OR ") != std::string_view::npos || pattern.find(" AND ") != std::string_view::npos)
+  // operator counts between whitespace or between two bracketed parts, so a word such as ORDER
+  // does not trip it, nor does a quoted value that starts with OR.
+  static const re2::RE2 compound(R"(\s(?:OR|AND)\s|\][\s)]*(?:OR|AND)[\s(]*\[)");
+  if (re2::RE2::PartialMatch(pattern, compound))
     return std::nullopt;
   for (const auto& [type, re] : Expressions()) {
     const TypeSettings* t = data.Type(type);
